The two streaming scenarios of the glitch tests, the plain headset stream and the one fed by the engine client, each carry their own copy of the code that sets up the two URB slots and of the code that stops, cancels and frees them. The two late-URB tests also each search the findings for the device's underrun by hand, and one of them builds its failure listing itself. A correction to one copy can easily miss the other. Keep each of these steps in one place, with the scenarios, checks and tolerances unchanged.

Both scenario functions stream two URBs through a pair of `LateSlot` objects, and both go through the same stages: prepare the slots, set the lateness, submit, sleep 300 ms, then stop and free. The preparation and the ending are written out in full in each function. The only difference in the preparation is that the engine variant also assigns `s.feed = &feed`. The ending is identical line for line.

This matters because the ending is the delicate part. The first loop sets `stop` and cancels the IRP of both slots, and a second loop then waits on `idle` before it frees the IRP, the URB and the buffer. If someone reordered this in one function only, the two scenarios would end their streams differently, and a failure in one of them would look like a platform fault rather than a test fault.

The second duplication is in the tests that read the findings. Both late-URB tests declare a null `underrun` pointer and loop with the same condition: the kind is "underrun", the source starts with "device", and nothing has been found yet. What counts as the device's underrun is one definition for this suite, so it should be stated once.

For the slots I choose two free functions, `SetUpSlots` and `EndSlots`, which take the array by reference as `LateSlot (&slots)[2]`. The reference keeps the element count in the type, so the range-based loops move over unchanged and a pair of the wrong size does not compile. The scenario functions still own their slots and still read `slots[0].lateTime` directly.

I considered a class that owns both slots and ends them in its destructor, but that does not suit the engine variant. There the order is explicit: the position is frozen, `stream->Stop()` is checked, the URBs end, and only then does the function read `stream->Has` and clear `positionSource`. Hiding the ending in a destructor would move it past those steps. Explicit calls keep the sequence readable in the function body.

Merging the two scenarios into one function with flags is the other obvious option, and I reject it too. The lateness is computed differently: the plain stream uses `lateMs` as given, while the engine stream uses `10 + pastSlotMs` and links the slots through `other`. These differences are what the two scenarios are about, so they stay where a reader compares them. The submit loop and the sleep also stay in each function, because they are two short lines that show how long the scenario runs.

`SetUpSlots` takes the feed as a pointer, and the plain stream passes `nullptr`. The present plain loop does not assign `feed` at all, so this is equivalent as long as the member starts out null, which it probably does because the plain scenario relies on having no feed. Assigning it explicitly also makes the contrast between the two calls visible at the call sites.

As an example, take the plain stream called with a `lateMs` of 5. Under the present lines both slots get their client, URB, IRP, timer and DPC. Then `slots[0].lateMs` becomes 5 and `slots[0].lateAt` becomes 5, and the second slot keeps its defaults. Under the new lines `SetUpSlots(slots, c, nullptr)` does the same preparation in the same slot order, and the two assignments follow it with the same values. With a `lateMs` of 0, `lateAt` is -1 in both cases. The lateness has to be set after the preparation or at least not be overwritten by it, and the helper touches neither field.

For the findings I add `DeviceUnderrun`, which returns a pointer to the first matching finding or null. Take a list that holds a "late packets" finding from "device endpoint 0x01", then an "underrun" from the same source, then a second "underrun". The present loop skips the first, stores the address of the second and ignores the third because `underrun` is no longer null. The helper skips the first and returns the address of the second at once. With no matching entry both give null, and the `ASSERT_NE` fails as it does today.

Returning a pointer into the vector is safe here. Each test keeps its result in the local `const auto findings`, which outlives the pointer, and the helper takes the vector by const reference, so no copy is made. I prefer this to an optional copy because the assertions already work on a pointer and compare it with `nullptr`.

The engine test keeps its own loop for `lateSeen` and `engineSeen`. Those two flags are needed in that test alone, so a general predicate helper would add an abstraction without removing a copy. Only the underrun search leaves that loop, and the order in which the flags are computed does not matter to the result.

The plain late test also builds the string `all` inside its loop, joining source, kind and detail for each finding. `Listed` already does this job for the engine tests, so I use it in the failure messages. It should produce the same text, and its format has to be checked against the present concatenation when I make the switch. The stream operand of a gtest assertion is evaluated only on failure, so a passing run no longer builds the string at all.

One small side effect concerns diagnostics. `KeInitializeTimer` and `KeInitializeDpc` record the caller's source location by default, so a verifier report about them would now name `SetUpSlots` instead of the scenario function. The fixture also prints the test name and the scheduler seed with such a report, so it stays clear which scenario was running. I accept this rather than passing locations through.

No new test case is needed, because the existing cases already exercise every helper. The plain late test must still find an underrun between `late` and `late + 15` ms, which pins down the setup, the late resubmission and the search together. The in-time scenarios should still stream without findings, and the fixture's pool leak check at teardown would show it if `EndSlots` left a URB or a buffer behind. What I have to watch is that the tolerances and the check on "frames" in the detail stay exactly as they are.

@@ -122,21 +122,22 @@
   }
 };
 
-// Streams 300 ms; returns the device's findings and the time of the late completion.
-std::vector<platform::verifier::StreamFinding> StreamWithLateResubmit(LONGLONG lateMs, LONGLONG* lateTime) {
-  HeadsetClient c;
-  LateSlot slots[2];
+// Gives both slots their URB, IRP and timer on the client; `feed` is null for a stream
+// without the engine client (its URBs carry silence).
+void SetUpSlots(LateSlot (&slots)[2], HeadsetClient& c, EngineFeed* feed) {
   for (auto& s : slots) {
+    s.feed = feed;
     s.client = &c;
     s.urb = c.IsoUrb(&s.buffer);
     s.irp = c.Irp();
     KeInitializeTimer(&s.timer);
     KeInitializeDpc(&s.dpc, LateSlot::Late, &s);
   }
-  slots[0].lateMs = lateMs;
-  slots[0].lateAt = lateMs ? 5 : -1;
-  for (auto& s : slots) s.Submit();
-  platform::clock::SleepFor(300 * platform::clock::kTicksPerMillisecond);
+}
+
+// Ends the stream: both slots stop resubmitting and are cancelled before either is
+// waited for, then their IRPs, URBs and buffers are freed.
+void EndSlots(LateSlot (&slots)[2]) {
   for (auto& s : slots) {
     s.stop = true;
     IoCancelIrp(s.irp);
@@ -147,6 +148,18 @@
     ExFreePoolWithTag(s.urb, kTag);
     ExFreePoolWithTag(s.buffer, kTag);
   }
+}
+
+// Streams 300 ms; returns the device's findings and the time of the late completion.
+std::vector<platform::verifier::StreamFinding> StreamWithLateResubmit(LONGLONG lateMs, LONGLONG* lateTime) {
+  HeadsetClient c;
+  LateSlot slots[2];
+  SetUpSlots(slots, c, nullptr);
+  slots[0].lateMs = lateMs;
+  slots[0].lateAt = lateMs ? 5 : -1;
+  for (auto& s : slots) s.Submit();
+  platform::clock::SleepFor(300 * platform::clock::kTicksPerMillisecond);
+  EndSlots(slots);
   *lateTime = slots[0].lateTime;
   return platform::verifier::TakeStreamFindings();
 }
@@ -189,14 +202,7 @@
   EXPECT_EQ(stream->Start(), STATUS_SUCCESS);
 
   LateSlot slots[2];
-  for (auto& s : slots) {
-    s.feed = &feed;
-    s.client = &c;
-    s.urb = c.IsoUrb(&s.buffer);
-    s.irp = c.Irp();
-    KeInitializeTimer(&s.timer);
-    KeInitializeDpc(&s.dpc, LateSlot::Late, &s);
-  }
+  SetUpSlots(slots, c, &feed);
   slots[0].lateMs = pastSlotMs ? 10 + pastSlotMs : 0;
   slots[0].lateAt = pastSlotMs ? 5 : -1;
   slots[0].other = &slots[1];
@@ -207,16 +213,7 @@
   feed.PositionBytes();
   feed.frozen = true;
   EXPECT_EQ(stream->Stop(), STATUS_SUCCESS);
-  for (auto& s : slots) {
-    s.stop = true;
-    IoCancelIrp(s.irp);
-  }
-  for (auto& s : slots) {
-    s.idle.Wait();
-    IoFreeIrp(s.irp);
-    ExFreePoolWithTag(s.urb, kTag);
-    ExFreePoolWithTag(s.buffer, kTag);
-  }
+  EndSlots(slots);
   *engineFinding = stream->Has(sim::engine::Issue::PositionOffDevice);
   feed.stream->positionSource = nullptr;
   stream.reset();
@@ -232,22 +229,25 @@
   return all;
 }
 
+// The first underrun the device reported; null when there is none.
+const platform::verifier::StreamFinding* DeviceUnderrun(
+    const std::vector<platform::verifier::StreamFinding>& findings) {
+  for (const auto& f : findings)
+    if (f.kind == "underrun" && f.source.rfind("device", 0) == 0) return &f;
+  return nullptr;
+}
+
 class GlitchFindings : public platform::testing::KernelTest {};
 
 TEST_F(GlitchFindings, AUrbResubmittedLateIsADeviceUnderrunAtItsTime) {
   LONGLONG late = -1;
   const auto findings = StreamWithLateResubmit(5, &late);
   ASSERT_GE(late, 0);
-  const platform::verifier::StreamFinding* underrun = nullptr;
-  std::string all;
-  for (const auto& f : findings) {
-    all += f.source + ": " + f.kind + ": " + f.detail + "\n";
-    if (!underrun && f.kind == "underrun" && f.source.rfind("device", 0) == 0) underrun = &f;
-  }
-  ASSERT_NE(underrun, nullptr) << all;
+  const auto* underrun = DeviceUnderrun(findings);
+  ASSERT_NE(underrun, nullptr) << Listed(findings);
   // The FIFO ran dry after the late completion and before the resubmitted URB could play.
-  EXPECT_GE(underrun->time, late) << all;
-  EXPECT_LE(underrun->time, late + 15 * platform::clock::kTicksPerMillisecond) << all;
+  EXPECT_GE(underrun->time, late) << Listed(findings);
+  EXPECT_LE(underrun->time, late + 15 * platform::clock::kTicksPerMillisecond) << Listed(findings);
   EXPECT_NE(underrun->detail.find("frames"), std::string::npos);
 }
 
@@ -272,10 +272,9 @@
   bool engine = false;
   const auto findings = EngineStreamWithLateResubmit(5, &late, &engine);
   ASSERT_GE(late, 0);
-  const platform::verifier::StreamFinding* underrun = nullptr;
+  const auto* underrun = DeviceUnderrun(findings);
   bool lateSeen = false, engineSeen = false;
   for (const auto& f : findings) {
-    if (!underrun && f.kind == "underrun" && f.source.rfind("device", 0) == 0) underrun = &f;
     lateSeen = lateSeen || f.kind == "late packets";
     engineSeen = engineSeen || (f.source.rfind("engine", 0) == 0 && f.kind == "position off the device");
   }
